The stage window test keeps its frame bookkeeping in loose locals beside the window setup, while the paint count lives in the test's stage class. It also marks the first frame twice, once by the frame count and once by a negative previous time. Keep this state together and the first-frame rule single, so the test reads as its scenario. Timing, meter values and checks must stay the same.

The test waits for two counts, frames and paints, but they live in different places. `paints` is a member of `CountingStage`, while `frames` and `last` are locals of the test body, changed from inside the `VBlankAttachment` callback. That callback does two jobs: it works out how much real time to hand to `advanceAnimation`, and it alternates engine 0's meter. Only the meter belongs to this scenario. The elapsed-time arithmetic is plumbing that a reader has to get through before reaching the first assertion.

There is also redundant state. `last` starts at -1.0 purely so that `last < 0.0` can identify the first frame, yet `frames` is 0 at exactly that moment and never again. Both variables are updated together at the end of each frame, so the two conditions always agree. Testing `frames == 0` makes the sentinel unnecessary, and the previous time can then start at a plain 0.0 that is never used in the calculation.

I move the timing into `CountingStage` as `runFrame`, with `frames` public next to `paints` and the previous time private, because the test has no use for it. Wrapping the locals in a separate frame-driver struct would also work, but it would need a reference back to the stage and would still keep the two counts apart. I leave the `VBlankAttachment` in the test body: it shows that the display drives the frames, and moving it into the stage would change when it is created and destroyed for no gain. The meter stays in the callback as well, since it writes to the processor, which is input to the stage and not part of running a frame.

The order inside a frame matters. The elapsed time has to be computed before `frames` goes up, otherwise the first frame would miss its special case and get `now - 0.0`, normally clamped to 100 ms. The meter has to be set after the increment, as it is today. Take callbacks at 5000, 5016 and 5300 ms. At present the first passes 16.7 because `last` is -1.0, the second passes 16, and the third passes 100 because 284 is clamped. With `runFrame` the first passes 16.7 because `frames` is 0, and the others again pass 16 and 100. The count read by the meter line is still 1, 2 and 3 after those callbacks, giving 0.6, 0.6 and 0.2.

No new case is needed, because this test already pins down what matters: more than ten frames and more than ten paints must arrive, and both thresholds stay as they are. The condition simply reads both counts from the stage. The class comment has to mention frames as well as paint calls, and the explanation of the clamp and the 16.7 ms start moves with the arithmetic it describes.

@@ -10,12 +10,22 @@
 using tessaline::test::pumpUntil;
 using namespace stagetest;
 
-// Counts paint calls so the test can tell that frames from the vertical blank really repaint the
-// stage, not only advance its animation.
+// Counts its frames and paint calls so the test can tell that frames from the vertical blank
+// really repaint the stage, not only advance its animation.
 class CountingStage : public TestStage
 {
 public:
     using TestStage::TestStage;
+
+    // Advances the animation by the real time since the previous frame, clamped to 0 to 100 ms;
+    // the first frame has no previous time and uses 16.7 ms.
+    void runFrame()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        advanceAnimation (frames == 0 ? 16.7f : (float) juce::jlimit (0.0, 100.0, now - lastFrameMs));
+        lastFrameMs = now;
+        ++frames;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -24,7 +34,11 @@
         EchoStageDisplay::paint (g);
     }
 
+    int frames = 0;
     int paints = 0;
+
+private:
+    double lastFrameMs = 0.0;
 };
 
 TEST (EchoStageWindow, RunsOnTheDisplaysFramesAndOpensItsMenuInside)
@@ -48,24 +62,18 @@
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
 
-    int frames = 0;
-    double last = -1.0;
-    // Each vertical blank advances the animation by the real time since the previous frame,
-    // clamped to 0 to 100 ms; the first frame has no previous time and uses 16.7 ms.
+    // Each vertical blank runs one frame of the stage.
     juce::VBlankAttachment vblank (stage, [&]
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        stage->advanceAnimation (last < 0.0 ? 16.7f : (float) juce::jlimit (0.0, 100.0, now - last));
-        last = now;
-        ++frames;
+        stage->runFrame();
         // Alternates engine 0's meter between 0.6 and 0.2 every three frames, so the stage always
         // has changing input to animate.
-        processor.core.meters.engineLevel[0] = (frames % 6) < 3 ? 0.6f : 0.2f;
+        processor.core.meters.engineLevel[0] = (stage->frames % 6) < 3 ? 0.6f : 0.2f;
     });
 
     // More than ten frames and more than ten paints show the vertical blank keeps driving
     // repaints, not just a single first paint.
-    ASSERT_TRUE (pumpUntil ([&] { return frames > 10 && stage->paints > 10; }));
+    ASSERT_TRUE (pumpUntil ([&] { return stage->frames > 10 && stage->paints > 10; }));
     ASSERT_TRUE (stage->isShowing());
     fake::saveRender (window.createComponentSnapshot (window.getLocalBounds()), "stage-window");
 
